After a sync group is stopped and started in one step, the destroyed-stream test waits only until two buffers are queued. That was already true before the stop, so the test can pass without the stream ever being opened again. The other restart checks read only counters and source state, never the mixed samples.

Please make the restart tests wait for the new run and compare its output with the stems from the start of the timeline. Cover a destroyed stream, stems of different lengths and a stem added while the group is stopped. Keep the existing checks.

The weak spot is the wait after the restart in the destroyed-stream test. The test plays blocks through and calls Audio_StopSyncGroup and Audio_StartSyncGroup back to back. It then waits for Queued(group) == 2. A playing group keeps two buffers on its source, so that condition holds before either request is made. The group works on its own thread, so WaitFor can return on its first call, while the old run's two buffers are still queued.

With the values of that test, the loop waits for queuedPosition() to reach at least (3 + 2) * 8192, which is 40960, and then the restart is asked for. Under the present wait, a queue of two buffers at position 40960 is accepted at once. The comment says that a stop and a start open the stream again, yet nothing after the wait depends on that having happened. If the reopened stream failed or resumed in the wrong place, the test could still finish before anyone noticed.

The stop-and-start test next to it already has the right idea: it lets the group mix a third block and then waits for the position to fall back to 2 * 8192. I want the same condition in the destroyed-stream test, combined with the queue count. At 40960 the combined condition is false, and it becomes true only when the new run has queued exactly 16384 frames on two buffers. The stale state can no longer satisfy it.

I put this into a fixture helper, WaitForFirstBlocks, because several tests need it and the reason is easy to forget. Its comment also states the limit: the position separates two runs only if the earlier one had gone past its second block, or if the test has seen the queue empty in between. Each use after a restart meets one of those two conditions.

The wait alone is not enough, because it reads counters. A group could report 16384 frames and still have mixed them from wherever a decoder stood before the stop. The test of the summed output already compares the output halves with independently decoded stems, but its comparison is a local lambda and runs only on the first start. I move that comparison into the fixture as ExpectBlock, so that the restart cases can use it too.

ExpectBlock takes a list of decoded stems instead of exactly two. For each of the 8192 frames it adds every stem's sample at (start + t) modulo that stem's own length, limits the sum to the range from -32767 to 32767 and counts the frames that differ. For two stems of 44100 and 10000 samples this is the same arithmetic as the lambda with its two literal lengths. Taking the length from the decoded stem means that an empty one would divide by zero, so the helper first asserts that each stem has samples.

In the summed-output test the three existing block checks stay, now expressed through the helper. Once that group has stopped and its queue is empty, the test starts it again, and I check both first blocks there. Output half 0 last held the block at 16384, so finding the block at 0 in it shows that this half was mixed afresh. The start and stop in one frame that follows, with its check for the "already playing" message, is unchanged.

For the destroyed stream, the expected samples come from sound 0, which the fixture loads from the same mono_1s file. I decode it at the top of the test, before any group exists. Inside the loop I also check each newly mixed block, at 16384, 24576 and 32768, so the claim that the group goes on reading the stream after Audio_DestroyStream is tested with samples too. The first block lands in half 0 and the halves alternate, so these blocks are in halves 0, 1 and 0. The last of them ends at 40960, short of the 44100 frames of the stem.

The stop-and-start test keeps its position, queue and source-state checks. I add one sample check on half 0, because that is the half its third block overwrote. Half 1 still holds the block at 8192 from the first run, which is also what the new run should put there, so checking it in that test would prove little.

That limitation is the reason for a separate case with two stems of different lengths that runs one block further. After four blocks, half 0 holds the block at 16384 and half 1 the block at 24576. At those points the 10000-frame stem stands at frames 6384 and 4576 of its own loop. After the restart, half 0 must match both stems from frame 0 and half 1 both stems from frame 8192. Resuming the short stem in mid-loop would therefore fail, and so would leaving either half untouched.

The second new case adds a stem between two runs. The interface describes OpenMembers as taking the added sounds and opening every member at the start of the timeline, and no restart check exercises that. The test checks the first run against stem 0 alone, stops the group, waits for the queue to empty, adds sound 1 and starts again. The output must then be the sum of both stems from frame 0. The waiting position is the same in both runs here, but the observed empty queue separates them.

Reading the output halves from the test thread is safe under the same assumption that the existing checks make. With two buffers queued and no Block call in progress, the group's thread has no free buffer to mix into, so the halves stay still. For the same reason I do not advance the mixer after a restart. Where a restarted source begins inside the next mixer block depends on the engine's timing, and these cases do not need to rely on it.

I considered raising the bar with restarts() instead of the position. The header gives only its name, and I would have to check exactly when it counts, whereas queuedPosition() is already used for this purpose. A fixed sleep after the start would be worse: slow on every run and still unreliable on a busy machine. The one-minute limit in WaitFor stays the only time bound.

No existing expectation is removed or relaxed, and the tests reach only functions that the audio headers already declare. If a restart does not take effect, the failure is now either a timed-out wait or a count of mismatched frames with the output half and block position named. That should point directly at the group's start path.

@@ -88,6 +88,32 @@
     return queued;
   }
 
+  static constexpr int64_t kMonoBlock = 8192;  // frames
+
+  // Waits until the first two mono blocks of a run are queued. Two buffers
+  // alone do not show a restart: the run before may still have its own two on
+  // the source. The position does, if that run had mixed a third block or its
+  // queue was seen empty.
+  static bool WaitForFirstBlocks(OggSyncThread* group) {
+    return WaitFor([&] { return Queued(group) == 2 && group->queuedPosition() == 2 * kMonoBlock; });
+  }
+
+  // The output half holds the timeline's block at frame `start`: at every
+  // frame the sum of the mono stems, each wrapped to its own length, limited
+  // to full scale.
+  static void ExpectBlock(const OggSyncThread* group, int32_t half, int64_t start,
+                          const std::vector<std::vector<int16_t>>& stems) {
+    for (const std::vector<int16_t>& stem : stems) ASSERT_FALSE(stem.empty()) << "a stem did not decode";
+    const int16_t* out = group->outputHalf(half);
+    int mismatches = 0;
+    for (int64_t t = 0; t < kMonoBlock; ++t) {
+      int32_t sum = 0;
+      for (const std::vector<int16_t>& stem : stems) sum += stem[static_cast<size_t>(start + t) % stem.size()];
+      if (out[t] != std::clamp(sum, -32767, 32767)) ++mismatches;
+    }
+    EXPECT_EQ(0, mismatches) << "output half " << half << " is not the block at " << start;
+  }
+
   std::vector<std::vector<uint8_t>> bytes_;
 };
 
@@ -106,32 +132,27 @@
   // Two blocks of 8192 mono frames are queued ahead of the start, none heard.
   EXPECT_EQ(16384, group->queuedPosition());
   EXPECT_FLOAT_EQ(0.0f, Audio_GetSyncGroupPosition(g));
-  auto expectBlock = [&](int32_t half, int64_t start) {
-    const int16_t* out = group->outputHalf(half);
-    int mismatches = 0;
-    for (int64_t t = 0; t < 8192; ++t) {
-      const int32_t sum = a[static_cast<size_t>((start + t) % 44100)] + b[static_cast<size_t>((start + t) % 10000)];
-      if (out[t] != std::clamp(sum, -32767, 32767)) ++mismatches;
-    }
-    EXPECT_EQ(0, mismatches) << "block at " << start;
-  };
-  expectBlock(0, 0);
-  expectBlock(1, 8192);
+  ExpectBlock(group, 0, 0, {a, b});
+  ExpectBlock(group, 1, kMonoBlock, {a, b});
   // Playing the first block through frees its buffer: the thread mixes the
   // third into it, the shorter stem wrapped to its own position.
   for (int i = 0; i < 7; ++i) Block(1600);
   ASSERT_TRUE(WaitFor([&] { return group->queuedPosition() == 3 * 8192; }));
-  expectBlock(0, 16384);
+  ExpectBlock(group, 0, 2 * kMonoBlock, {a, b});
   // The place heard is inside the second block, not the third block mixed.
   EXPECT_GE(Audio_GetSyncGroupPosition(g), 8192.0f / 44100.0f);
   EXPECT_LT(Audio_GetSyncGroupPosition(g), 16384.0f / 44100.0f);
   Audio_StopSyncGroup(g);
   EXPECT_FALSE(Audio_IsSyncGroupPlaying(g));
   EXPECT_TRUE(WaitFor([&] { return Queued(group) == 0; }));
-  // Started again and, while it plays, started and stopped in one frame: the
-  // second start is ignored, the stop is not.
-  Audio_StartSyncGroup(g);
-  ASSERT_TRUE(WaitFor([&] { return Queued(group) == 2; }));
+  // Started again, it mixes both stems from the start of the timeline, over
+  // the third block in the first half.
+  Audio_StartSyncGroup(g);
+  ASSERT_TRUE(WaitForFirstBlocks(group));
+  ExpectBlock(group, 0, 0, {a, b});
+  ExpectBlock(group, 1, kMonoBlock, {a, b});
+  // While it plays, started and stopped in one frame: the second start is
+  // ignored, the stop is not.
   testing::internal::CaptureStdout();
   Audio_StartSyncGroup(g);
   Audio_StopSyncGroup(g);
@@ -148,6 +169,8 @@
 // is given out again, once the group is destroyed.
 TEST_F(AudioSyncTest, ADestroyedStreamStaysWithTheGroupThatPlaysIt) {
   const std::string path = std::string(ZQ_OGG_FIXTURES) + "/mono_1s.ogg";
+  // Sound 0 holds the same file in memory.
+  const std::vector<std::vector<int16_t>> stems = {DecodeAll(Audio_GetSound(0))};
   auto stream = std::make_unique<CAudioSound>();
   stream->streamedFromFile = stream->streamedFromMemory = true;
   stream->SetFileName(path.c_str());
@@ -165,11 +188,15 @@
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 7; ++k) Block(1600);
     ASSERT_TRUE(WaitFor([&] { return group->queuedPosition() >= (3 + i) * 8192; }));
+    ExpectBlock(group, i % 2, (2 + i) * kMonoBlock, stems);
     Audio_Tick();
   }
   Audio_StopSyncGroup(g);
   Audio_StartSyncGroup(g);
-  ASSERT_TRUE(WaitFor([&] { return Queued(group) == 2; }));
+  // The old run's two buffers do not count: the new run's position is awaited.
+  ASSERT_TRUE(WaitForFirstBlocks(group)) << "not started again";
+  ExpectBlock(group, 0, 0, stems);
+  ExpectBlock(group, 1, kMonoBlock, stems);
   Audio_Tick();
   ASSERT_FALSE(g_Audio.streams.empty());
   EXPECT_NE(nullptr, g_Audio.streams[0]) << "freed while the group holds it";
@@ -197,6 +224,52 @@
   ALint state = 0;
   alGetSourcei(group->source(), AL_SOURCE_STATE, &state);
   EXPECT_EQ(AL_PLAYING, state);
+  // The half that held the third block has the first one again.
+  ExpectBlock(group, 0, 0, {DecodeAll(Audio_GetSound(0))});
+}
+
+// Every stem of a restarted group begins at the start of the timeline again,
+// wherever each stood in its own loop. Four blocks in, both output halves hold
+// later blocks, so neither can pass for one of the new run.
+TEST_F(AudioSyncTest, ARestartTakesEveryStemBackToTheStart) {
+  const std::vector<std::vector<int16_t>> stems = {DecodeAll(Audio_GetSound(0)), DecodeAll(Audio_GetSound(1))};
+  const int32_t g = Audio_CreateSyncGroup(true);
+  ASSERT_EQ(0, Audio_PlayInSyncGroup(g, 0));
+  ASSERT_EQ(1, Audio_PlayInSyncGroup(g, 1));
+  Audio_StartSyncGroup(g);
+  OggSyncThread* group = g_OggAudio.SyncGroup(g);
+  ASSERT_TRUE(WaitForFirstBlocks(group));
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 7; ++k) Block(1600);
+    ASSERT_TRUE(WaitFor([&] { return group->queuedPosition() == (3 + i) * kMonoBlock; }));
+    ExpectBlock(group, i % 2, (2 + i) * kMonoBlock, stems);
+  }
+  Audio_StopSyncGroup(g);
+  Audio_StartSyncGroup(g);
+  ASSERT_TRUE(WaitForFirstBlocks(group)) << "not started again";
+  ExpectBlock(group, 0, 0, stems);
+  ExpectBlock(group, 1, kMonoBlock, stems);
+  EXPECT_TRUE(Audio_IsSyncGroupPlaying(g));
+}
+
+// A stem added while the group is stopped plays with the others from the start
+// of the next run.
+TEST_F(AudioSyncTest, AStemAddedBetweenRunsJoinsTheNextOne) {
+  const std::vector<int16_t> first = DecodeAll(Audio_GetSound(0)), added = DecodeAll(Audio_GetSound(1));
+  const int32_t g = Audio_CreateSyncGroup(true);
+  ASSERT_EQ(0, Audio_PlayInSyncGroup(g, 0));
+  Audio_StartSyncGroup(g);
+  OggSyncThread* group = g_OggAudio.SyncGroup(g);
+  ASSERT_TRUE(WaitForFirstBlocks(group));
+  ExpectBlock(group, 0, 0, {first});
+  ExpectBlock(group, 1, kMonoBlock, {first});
+  Audio_StopSyncGroup(g);
+  ASSERT_TRUE(WaitFor([&] { return Queued(group) == 0; }));
+  ASSERT_EQ(1, Audio_PlayInSyncGroup(g, 1));
+  Audio_StartSyncGroup(g);
+  ASSERT_TRUE(WaitForFirstBlocks(group)) << "not started again";
+  ExpectBlock(group, 0, 0, {first, added});
+  ExpectBlock(group, 1, kMonoBlock, {first, added});
 }
 
 // The mix is limited before it becomes an integer: a stem a million times
